Opening the pin nodes fails outright if another process happens to have one of them open for writing at that moment, because the read lease is refused. Opening should tolerate such a short write and start from the finished value, so that startup does not depend on timing. A writer that stays in the node must still end in an error after a bounded time.

esp_pins_open takes a read lease on each node as soon as it has opened it, and any failure of esp_pins_lease makes it return -1. Linux refuses a read lease with EAGAIN while any process has the file open for writing. A control driver that is in the middle of a write at that instant therefore makes the whole open fail, although nothing is wrong with the node. The simulator opens "chip_en" and "boot" this way and tests the result for being negative, so a harmless overlap probably stops it from starting.

EAGAIN is the one error here that passes by itself, so I retry on that error and return any other at once, with its errno intact. I put the retry in its own function, used only by esp_pins_open, and leave esp_pins_lease as a single attempt, because esp_pins_copy also calls it and has no foreign writer to wait for. Watching the inode with inotify for the writer's close would avoid polling. However, the close could fall between the refused lease and the new watch, so that approach would need a second check anyway. A plain 1 ms sleep is simpler, and a delay at startup does little harm.

The wait needs a limit. Nodes earlier in the list are already leased while a later one is being waited for, so a process that keeps "boot" open while it opens "chip_en" for writing would block on us while we wait for it. With 1000 attempts per node, 1 ms apart, such a node fails after about a second, still with -1 and EAGAIN. The value is read only after the lease is granted, so it cannot be half written.

Suppose a writer has truncated "boot", writes "1" and closes it 5 ms later. At present esp_pins_open returns -1 with EAGAIN. With the wait, the lease is granted shortly after the close, and values receives "1" for that node. If the writer never closes, the result is -1 in both cases, only later. A test should cover both of these, and also check that a missing node still fails without any wait.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #define ESP_PINS_OLD_MAX 32 // replaced inodes still watched; a writer waiting on one is done long before
+#define ESP_PINS_LEASE_TRIES 1000 // at open, 1 ms apart; a writer already in a node is done long before
 
 struct esp_pins_node_t {
     std::string name;
@@ -52,6 +53,19 @@
     if (fcntl(fd, F_SETSIG, esp_pins.signo) < 0)
         return -1;
     return fcntl(fd, F_SETLEASE, F_RDLCK);
+}
+
+// The first lease of a node: refused (EAGAIN) while a writer has the node open, so the
+// module waits for that writer's close, but not for ever: a writer that stays may itself
+// be waiting on a node leased before this one. 0 or -1 (errno).
+static int esp_pins_lease_wait(int fd)
+{
+    for (int tries = 1; esp_pins_lease(fd) < 0; tries++) {
+        if (errno != EAGAIN || tries >= ESP_PINS_LEASE_TRIES)
+            return -1;
+        usleep(1000);
+    }
+    return 0;
 }
 
 static std::string esp_pins_next(const esp_pins_node_t &n) { return esp_pins.dir + "/." + n.name + ".next"; }
@@ -127,7 +141,7 @@
     values->clear();
     for (const std::string &name : names) {
         esp_pins_node_t n = {name, open((dir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC), ""};
-        if (n.fd < 0 || esp_pins_lease(n.fd) < 0)
+        if (n.fd < 0 || esp_pins_lease_wait(n.fd) < 0)
             return -1;
         n.value = esp_pins_read(n.fd);
         values->push_back(n.value);
